While a request to turn conditioning on or off is running, the status menu replaces its status with a progress text such as "Turning off…". If the status before that was a warning, because removal could not be confirmed or the helper was not responding, the progress text is still marked as a warning. Ordinary progress then looks like a fault just when the user is trying to fix one. Progress texts should not be marked as warnings. The icon should keep showing the engine state, and the warning should return if the problem is still there once the request ends.

The constructor describes its status with three fields: `status`, `accessibilityValue` and `statusIsWarning`. The first two are texts, and the third says whether those texts report a problem. They belong together, but the present code assigns them separately, in different branches and at different times. The fault comes from one layer that assigns two of them and forgets the third.

That layer is the block under `if (change)`. It overwrites `status` with one of four progress texts and then copies it into `accessibilityValue`. It never touches `statusIsWarning`, so the flag keeps the value that the engine-state branch gave it. The result is a new text carrying the old text's verdict.

Two earlier branches can leave the flag set when that block runs. One handles `EngineState::Indeterminate` with "Couldn’t confirm conditioning is off". The other handles an unknown engine state whose last error is `HelperUnavailable`, with "Helper not responding". The last-failure layer also sets the flag, but it requires `activity.isIdle()`, so it cannot coincide with a running change. The branch for a helper that is not enabled returns early and never reaches the change block.

The indeterminate case is the one I expect users to meet. That branch deliberately sets `switchIsOn`, so that using the switch asks to turn conditioning off again. Take an indeterminate engine state together with an activity that is changing to no profile. Today the model ends with `status` and `accessibilityValue` both "Turning off…", `switchIsOn` false, the problem icon, and `statusIsWarning` true. After the change the same input gives the same texts, switch and icon, but `statusIsWarning` is false.

The second example is an absent engine state, a `HelperUnavailable` error and a change towards a profile called "Slow". The status reads "Turning on Slow…", and today it is flagged as a warning because of a sentence that is no longer displayed. With the change it is a plain text. `helperAction` stays `retry`, because the helper has still not answered and the offer to reconnect remains useful.

The smallest remedy would be to set `statusIsWarning` to false inside the change block. That would correct both examples, but it would keep the arrangement that caused the fault, where every branch has to remember three assignments. The engine-state code already shows the strain: it keeps a separate local, `isAlreadyWarning`, and sets it next to the member in the same statements. I prefer to make the three fields move together.

So I add a small `Tone` enumeration in an anonymous namespace and two lambdas in the constructor. `setStatusTexts` takes the displayed text, the spoken text and the tone, and writes all three fields. `setStatus` covers the common case where both texts are the same. A caller cannot supply a text without saying whether it is a warning, so the change block has to state that its texts are plain. An enumeration reads better than a bare `true` or `false` at the end of a call, and since it lives in this file, the header needs no new declaration.

The helper branches also go through `setStatus`. Their texts are all warnings, so each one says so where it is chosen, and the early-return block only has to set the icon. The outcome for a helper that is not registered, not approved or missing is the same as now: the same text in both fields, the flag set and the problem icon. I include these branches so that the constructor has one way of setting a status instead of two.

The time-limit layer needs more care, because it builds two different texts from the same base. It currently copies `status` into `state` before overwriting it. When both texts are arguments of one call, they are complete before the lambda assigns anything, so the copy is no longer needed. The tone is plain there, since the layer requires a `configuration`, and according to `EngineState` only the active and waiting states have one. The `else` branch that copied `status` into `accessibilityValue` also becomes unnecessary, because `setStatus` has already filled both.

The last-failure layer relies on knowing whether the status is already a warning. With the flag always written alongside the text, `statusIsWarning` itself answers that question, and `isAlreadyWarning` can go. At that point the two hold the same value: only the two branches described above set either of them, and the time-limit layer applies to neither. An idle model that is off with an engine error therefore still reads "Last change failed · Off" and is still a warning, while an indeterminate one still shows its own sentence without the prefix.

I considered letting the progress text inherit the warning on purpose, on the grounds that the underlying problem has not been resolved yet. I reject this because the flag is named for the status, and "Turning off…" does not report a fault. The unresolved state is not hidden either: the comment on the change block says that the icon keeps showing the current engine state, and `Icon::problem` does exactly that. Once the activity is idle again and the state is still indeterminate, the next model takes the indeterminate branch and the warning returns.

Nothing else in the change block needs different treatment. `switchIsOn` still follows the target, and the selection still moves only when the target has a row. The wording of the four progress texts and the order in which they are tested also stay as they are. The status item controller builds a `StatusMenuModel` from the conditioning controller's state and activity, and the constructor it calls keeps its signature. The only field that differs for it is `statusIsWarning` during a running change.

A test should pin down the two examples with their flags: an indeterminate state while turning off, and an unresponsive helper while turning a profile on. Each should check that the progress text appears in both text fields, that `statusIsWarning` is false and that the icon is still `problem`. The second should also check that `helperAction` remains `retry`. Pairing each with the same inputs and an idle activity, where the flag must be true, shows that the warning comes back.

It is also worth covering the texts that pass through the new lambdas without a change in outcome. An active profile with a time limit should show the countdown in `status` and the end time in `accessibilityValue`, both built from the same base, and with an engine error both should gain the "Last change failed" prefix. That guards against the one mistake this approach invites, which is building the spoken text from a status that has already been overwritten. Two comments need to follow the code: the one at the top of the file should say that replacing the text also settles the warning, and the one on the change block should say that the warning goes while the icon stays.

@@ -3,7 +3,8 @@
  * error, helper state and profiles. The constructor works in layers: it picks the selection and
  * builds the rows, stops early when the helper is not enabled, and otherwise derives icon, status
  * and switch from the engine state. Time limit, last failure and running change are then laid over
- * that result in this order, so a later layer can wrap or replace the text of an earlier one.
+ * that result in this order, so a later layer can wrap or replace the text of an earlier one. A
+ * layer that replaces the text also decides anew whether the status is a warning.
  */
 #include "NimbrelCore/AppModels/StatusMenuModel.h"
 
@@ -14,6 +15,13 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether a status text reports a problem or just says how things stand.
+enum class Tone { plain, warning };
+
+} // namespace
 
 // Tries the last used profile if it still exists and is enabled, then the first enabled one, then
 // the first of all. With profiles A, B, C, last used B, and A and B disabled, the result is C;
@@ -54,6 +62,18 @@
         return profile != profiles.end() ? profile->name : localized("Deleted profile");
     };
 
+    // The status, its spoken form and the warning flag are only ever set together, so that the
+    // flag always belongs to the text that is shown.
+    const auto setStatusTexts = [&](const QString& shown, const QString& spoken, Tone tone) {
+        status = shown;
+        accessibilityValue = spoken;
+        statusIsWarning = tone == Tone::warning;
+    };
+    // For a status that is spoken as it is shown.
+    const auto setStatus = [&](const QString& text, Tone tone) {
+        setStatusTexts(text, text, tone);
+    };
+
     const std::optional<ConditioningConfiguration> configuration =
         engineState ? engineState->configuration() : std::nullopt;
     // Stays empty when the engine state is unknown or carries no configuration. It is kept even if
@@ -91,15 +111,15 @@
 
     switch (helper) {
     case HelperInstallState::notRegistered:
-        status = localized("Helper not installed");
+        setStatus(localized("Helper not installed"), Tone::warning);
         helperAction = HelperAction::setUp;
         break;
     case HelperInstallState::requiresApproval:
-        status = localized("Helper needs approval");
+        setStatus(localized("Helper needs approval"), Tone::warning);
         helperAction = HelperAction::setUp;
         break;
     case HelperInstallState::notFound:
-        status = localized("Helper missing; reinstall Nimbrel");
+        setStatus(localized("Helper missing; reinstall Nimbrel"), Tone::warning);
         break;
     case HelperInstallState::enabled:
         break;
@@ -109,82 +129,77 @@
     if (helper != HelperInstallState::enabled) {
         // Nothing about conditioning can be known or changed without the helper.
         icon = Icon::problem;
-        statusIsWarning = true;
-        accessibilityValue = status;
         return;
     }
 
     // Rows need only a known state, while changing also needs an idle activity.
     rowsAreEnabled = engineState.has_value();
     canChangeConditioning = activity.isIdle() && engineState.has_value();
-    bool isAlreadyWarning = false;
     if (!engineState) {
         icon = Icon::problem;
         if (lastError && lastError->as<ConditioningFailure::HelperUnavailable>()) {
-            status = localized("Helper not responding");
-            statusIsWarning = isAlreadyWarning = true;
+            setStatus(localized("Helper not responding"), Tone::warning);
             helperAction = HelperAction::retry;
         } else {
-            status = localized("Checking status…");
+            setStatus(localized("Checking status…"), Tone::plain);
         }
     } else if (const auto* active = engineState->as<EngineState::Active>()) {
         icon = Icon::active;
-        status = nameOf(active->configuration.profileID) + QStringLiteral(" · ") +
-                 interfaceName(active->interface);
+        setStatus(nameOf(active->configuration.profileID) + QStringLiteral(" · ") +
+                      interfaceName(active->interface),
+                  Tone::plain);
         switchIsOn = switchIsEnabled = true;
     } else if (const auto* waiting = engineState->as<EngineState::WaitingForNetwork>()) {
         icon = Icon::waitingForNetwork;
-        status =
-            localized("%1 · Waiting for network").arg(nameOf(waiting->configuration.profileID));
+        setStatus(
+            localized("%1 · Waiting for network").arg(nameOf(waiting->configuration.profileID)),
+            Tone::plain);
         switchIsOn = switchIsEnabled = true;
     } else if (engineState->as<EngineState::Indeterminate>()) {
         // The switch counts as on although nothing is confirmed, so that using it asks to turn
         // off; ShortcutAction::forModel relies on this.
         icon = Icon::problem;
-        status = localized("Couldn’t confirm conditioning is off");
-        statusIsWarning = isAlreadyWarning = true;
+        setStatus(localized("Couldn’t confirm conditioning is off"), Tone::warning);
         switchIsOn = switchIsEnabled = true;
     } else {
         icon = Icon::off;
-        status = localized("Off");
+        setStatus(localized("Off"), Tone::plain);
         switchIsEnabled = true;
     }
 
     if (expiresAt && configuration) {
-        // The plain state is copied first because status is overwritten next. The accessibility
-        // text gives the end time, which stays the same as `now` advances, instead of the
-        // countdown.
-        const QString state = status;
-        status = localized("%1 · Ends in %2").arg(state, countdown(*expiresAt, now, locale));
-        accessibilityValue =
+        // Both texts are built from the plain state before either is set. The accessibility text
+        // gives the end time, which stays the same as `now` advances, instead of the countdown.
+        // Only an active or waiting engine has a configuration, so there is no warning to keep.
+        setStatusTexts(
+            localized("%1 · Ends in %2").arg(status, countdown(*expiresAt, now, locale)),
             localized("%1, ends at %2")
-                .arg(state, numbers::shortTimeOfDay(expiresAt->unixSeconds(), locale));
-    } else {
-        accessibilityValue = status;
+                .arg(status, numbers::shortTimeOfDay(expiresAt->unixSeconds(), locale)),
+            Tone::plain);
     }
 
     // The failure goes in front of the finished text, as in "Last change failed · Off". It is left
     // out when the status already is a warning, which would otherwise be buried behind it.
     if (activity.isIdle() && lastError && lastError->as<ConditioningFailure::Engine>() &&
-        !isAlreadyWarning) {
-        status = localized("Last change failed · %1").arg(status);
-        accessibilityValue = localized("Last change failed · %1").arg(accessibilityValue);
-        statusIsWarning = true;
+        !statusIsWarning) {
+        setStatusTexts(localized("Last change failed · %1").arg(status),
+                       localized("Last change failed · %1").arg(accessibilityValue),
+                       Tone::warning);
     }
 
     // Runs last because a running change replaces the status and accessibility text, including a
     // countdown. With A active, a change to A reads "Updating", one to B "Switching to"; with
-    // nothing active, B reads "Turning on". The icon keeps showing the current engine state.
+    // nothing active, B reads "Turning on". A warning goes away with the text it belonged to,
+    // while the icon keeps showing the current engine state.
     if (change) {
         if (!target)
-            status = localized("Turning off…");
+            setStatus(localized("Turning off…"), Tone::plain);
         else if (target == activeID)
-            status = localized("Updating %1…").arg(nameOf(target));
+            setStatus(localized("Updating %1…").arg(nameOf(target)), Tone::plain);
         else if (!activeID)
-            status = localized("Turning on %1…").arg(nameOf(target));
+            setStatus(localized("Turning on %1…").arg(nameOf(target)), Tone::plain);
         else
-            status = localized("Switching to %1…").arg(nameOf(target));
-        accessibilityValue = status;
+            setStatus(localized("Switching to %1…").arg(nameOf(target)), Tone::plain);
         // Shows the requested position before the engine has reached it, so toggling again while a
         // profile is being turned on means off.
         switchIsOn = target.has_value();
